In the regular file test, most rows that expect a refusal prove less than their names say. A missing file is refused too, so the folder, FIFO, device, over-limit and `/proc/self/status` rows would all still pass if nothing existed at their paths. The `/proc` row also rests on a comment about its reported size and its length that nobody checks. Each row should fail unless its path leads to the kind of file it describes, and a regular file that is expected to be refused should be shown to exceed the limit. The existing expectations must stay.

The weakness is in how the test reads a refusal. Each row carries a `name` and an `expected` value, and the test function passes the resolved path to `readRegularFile` and compares `bytes.has_value()` with `expected.has_value()`. For a row that expects `OptionalBytes()`, that is the whole check. But `readRegularFile` returns nullopt for several different reasons, and a path that leads nowhere is one of them, as the row "a missing file" itself asserts. The test cannot tell a folder that was refused from a folder that was never there.

The row for `/proc/self/status` shows this best. On a system where that path does not exist, `readRegularFile` gives nullopt today, `has_value()` is false on both sides, and the row passes under the name "a file whose size the system does not tell", although no such file took part. With the kind checked first, the path resolves to "nothing" while the row says "regular file of size 0", so the comparison fails before the read. A misspelt "folder" or "fifo" behaves the same way: it passes now and will fail then.

I want each row to state what its path leads to, and the test to confirm that before it calls the reader. A `kind` column does this, and a small helper, `kindOf`, works out the actual kind with `::stat`. I choose `stat` because it follows links, which suits the link row: the kind of interest there is the regular file at the far end. It also opens nothing, so looking at the FIFO cannot block the test, whereas opening the FIFO to inspect it could cause exactly the wait that the row is about.

A plain existence check would be shorter, but it is weaker. It would accept an ordinary file standing where the folder or the FIFO should be. It would also need an exception for "a missing file", where absence is the point. With a kind column that row simply says "nothing" and goes through the same comparison as the others. I keep the kind as a `QString` rather than an enum, because `QCOMPARE` prints both strings when they differ, and a message that sets "nothing" against "FIFO" explains itself without a custom metatype.

The `/proc/self/status` row needs more than its file type. Its comment says that the file reports size 0 and holds far more than 16 bytes, and both halves matter. If the file reported its true length, a check of the reported size would be enough to refuse it, and the row would merely repeat "one byte over the limit is refused". So `kindOf` names a regular file with `st_size` 0 separately, as "regular file of size 0". The row for the empty file gets the same kind, which is also accurate for it.

The other half is the length. As `readRegularFile` is declared, a regular file is refused for holding more than `maxBytes`, apart from a read error. For a row that expects no bytes from a regular file, I therefore read the file independently with `readFile` and require more than `limit` bytes. Because `limit` is 16, a 17-byte file satisfies this and a 16-byte file does not. `readFile` returns an empty array when it cannot open the file, so an unreadable file fails here as well instead of passing as an oversized one.

That independent read must stay away from everything else. Reading `/dev/zero` to its end would never finish, and opening the FIFO could wait for a writer. The condition therefore requires both an absent `expected` value and a `kind` that starts with "regular file". Since `QCOMPARE` leaves the test function on a mismatch, the read is reached only after the actual kind has matched the stated one. The folder, FIFO, device and missing rows never get to it.

One consequence is deliberate. On a platform without `/proc`, the last row will now fail where it used to pass. I considered skipping it in that case, but a skip would drop the assertion that runs there today, and it would be easy to overlook. `kindOf` also reports "nothing" when `stat` fails for another reason, such as a folder that may not be searched. That is good enough here, because the fixtures probably all live in a temporary folder that the test itself owns.

The assertions on the reader remain as they are: the two `has_value()` results are compared, and the bytes are compared when some are expected. The new checks are preconditions in front of them, so a failure there means that the fixture is wrong, while a later failure means that the reader is. The row names and the expected values stay the same too.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr qint64 limit = 16;
+
+// What a path leads to, links followed. Nothing is opened, so a FIFO cannot make this wait.
+QString kindOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISREG(info.st_mode))
+        return info.st_size == 0 ? QStringLiteral("regular file of size 0") : QStringLiteral("regular file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(info.st_mode))
+        return QStringLiteral("character device");
+    return QStringLiteral("something else");
+}
 
 } // namespace
 
@@ -51,26 +68,40 @@
 void TestRegularFile::readsOnlyRegularFilesUpToTheLimit_data()
 {
     QTest::addColumn<QString>("name"); // in the temporary folder, or absolute
+    QTest::addColumn<QString>("kind"); // what kindOf() has to say about it
     QTest::addColumn<OptionalBytes>("expected");
 
-    QTest::newRow("a regular file is read whole") << "small" << OptionalBytes("picture bytes");
-    QTest::newRow("an empty file gives no bytes, not a failure") << "empty" << OptionalBytes(QByteArray());
-    QTest::newRow("exactly the limit is read") << "at limit" << OptionalBytes(QByteArray(limit, 'x'));
-    QTest::newRow("one byte over the limit is refused") << "over limit" << OptionalBytes();
-    QTest::newRow("a link to a regular file is followed") << "link" << OptionalBytes("picture bytes");
-    QTest::newRow("a missing file") << "missing" << OptionalBytes();
-    QTest::newRow("a folder") << "folder" << OptionalBytes();
-    QTest::newRow("a FIFO without a writer is refused at once") << "fifo" << OptionalBytes();
-    QTest::newRow("a device that never ends") << "/dev/zero" << OptionalBytes();
+    QTest::newRow("a regular file is read whole") << "small" << "regular file" << OptionalBytes("picture bytes");
+    QTest::newRow("an empty file gives no bytes, not a failure")
+        << "empty" << "regular file of size 0" << OptionalBytes(QByteArray());
+    QTest::newRow("exactly the limit is read")
+        << "at limit" << "regular file" << OptionalBytes(QByteArray(limit, 'x'));
+    QTest::newRow("one byte over the limit is refused") << "over limit" << "regular file" << OptionalBytes();
+    QTest::newRow("a link to a regular file is followed")
+        << "link" << "regular file" << OptionalBytes("picture bytes");
+    QTest::newRow("a missing file") << "missing" << "nothing" << OptionalBytes();
+    QTest::newRow("a folder") << "folder" << "folder" << OptionalBytes();
+    QTest::newRow("a FIFO without a writer is refused at once") << "fifo" << "FIFO" << OptionalBytes();
+    QTest::newRow("a device that never ends") << "/dev/zero" << "character device" << OptionalBytes();
     // Reports size 0, holds far more than 16 bytes: the read itself stops at the limit.
-    QTest::newRow("a file whose size the system does not tell") << "/proc/self/status" << OptionalBytes();
+    QTest::newRow("a file whose size the system does not tell")
+        << "/proc/self/status" << "regular file of size 0" << OptionalBytes();
 }
 
 void TestRegularFile::readsOnlyRegularFilesUpToTheLimit()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(OptionalBytes, expected);
-    const OptionalBytes bytes = readRegularFile(pathFromQt(path(name)), limit);
+    const QString file = path(name);
+    // A missing file gives no bytes either, so a refusal counts only when the path leads to
+    // what the row describes.
+    QCOMPARE(kindOf(file), kind);
+    // A regular file is refused for its length, so it has to hold more than the limit.
+    if (!expected && kind.startsWith(QStringLiteral("regular file")))
+        QVERIFY(readFile(file).size() > limit);
+
+    const OptionalBytes bytes = readRegularFile(pathFromQt(file), limit);
     QCOMPARE(bytes.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*bytes, *expected);
